The tests for the shared file, path and directory helpers leave several documented promises unchecked, and a regression in one of them could drop or misread a user's file unnoticed. Please cover:
- reusing a copy buffer
- reads that end at the end of the file, pass it, or fail
- the first missing parent directory
- looking up the one candidate file that is there
- temporary names and leftover reasons
- the directory part of a path
- what a directory listing holds
- a file, or a folder in another case, where a folder was asked for

Program behaviour stays as it is.

The helpers tested here carry most of their contract in header comments: which reads may be short, which directory is named as missing, which names count as unfinished files, what a listing says when the folder is not a folder. The rebuild modes act on those answers, so a silent change in one of them would probably show up as a dropped replacement file rather than as a crash. I want the tests to state these promises, and I want each expectation to come from a documented rule, not from a guess about the implementation.

I start with the copy buffer. The neighbouring tests call `copy` with a count, two streams and optional stats, so they have no way to hand over a buffer or look at it afterwards. `CopyBuffer` exists so that a caller copying many ranges does not allocate each time, and it is documented as never shrinking. A test that calls `copy_range` directly, first for 300 bytes and then for 100, can compare the pointer and the size after each call. It also compares the whole destination with the 400 source bytes, because stale data in a reused buffer is the other way this can go wrong.

In that test I do not check `buffer_size` in the stats. For the second copy the documentation leaves room for either the range or the retained buffer to be meant, and a test should not settle that by accident. The pointer and the `size` member express the actual promise: the buffer grows for the largest range and stays.

Reading comes next. `read_up_to` returns true with fewer bytes only at the end of the file, and returns false on a read error. Those two outcomes are easy to confuse, because `fread` returns a short count for both. For a stream holding "hello", a request for 3 bytes gives "hel", a request for 8 gives "lo", and one more gives 0 bytes with the result still true. On the same stream after a rewind, `read_exact` succeeds for 5 bytes and fails for 1 more.

For the error side I need a stream that cannot be read on any host. Opening a file with "wb" and then reading from it does that without permissions or special devices, which would behave differently for a privileged user. The result must be false, and this is the check that keeps a damaged input from being taken for a short one.

`read_at` takes an absolute position, so its test first moves the stream to position 4 and then asks for 3 bytes at 1. The answer must be "ell" wherever the stream stood. A request for 3 bytes at 3 passes the end, since only "lo" is left there, and must be refused. I choose a range that overlaps the end over one that lies wholly beyond it, because the partial case is where a careless implementation would return two bytes and claim success.

The parent directory tests currently call `make_parent_dirs("OUT/TIM2/00003.tm2")` and look at the result through the file system. `missing_parent_dir` is the companion that says which directory could not be made. For that same path it gives "OUT" before the call and an empty string after it, so two lines around the existing call cover both states. A path without a separator has no parent to miss, so "file.bin" gives an empty string as well.

The more useful case is a directory that cannot be made. With "OUT" present and a regular file called "OUT/TIM2", the path "OUT/TIM2/SUB/00003.tm2" must still report "OUT/TIM2" after `make_parent_dirs` has run, not the deeper "OUT/TIM2/SUB". The test also checks that the file in the way is still a regular file. A plain file blocks the directory on every host, which makes it a better obstacle than a permission setting.

`open_first_of` decides which replacement file a rebuild takes, and its documentation says that an edit is never dropped silently. I cover three outcomes. A missing name and a directory are passed over and the file behind them opens, which I confirm by its path and its contents. Two files that are both there leave nothing open, and `second` names the later one. When neither candidate is a file, there is no stream, no failure and no second name. I make no claim about the `failure` member in the two-file case, since the interface only promises the name.

These cases need real files with known bytes in the scratch directory, so I add a small `create_file_with`, the named counterpart of `temp_file_with`. It goes through `open_file`, `write_all` and `close_written`, so a setup problem is reported with the path. The new cases also use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in.

For unfinished files, the accepting side of the name form matters less than the refusing side: a user's own file must not be taken for a leftover. "4711-3" is an id, while "4711", "4711-" and "4711-3x" are not. A name without the prefix, or without a complete id, has no temporary form, and neither does a temporary name checked against the commit prefix. `output_temp_name` must stay in the directory of its output and differ between two calls. `leftover_reason` then gives the deletion advice for a temporary output, the pack advice for both commit prefixes, and nothing for "00012.tm2". That distinction matters, because deleting half of an interrupted commit is bad advice.

`dir_of_file` sits next to `file_name_start`, and the two should agree about where the name begins. "DATA.BIN" gives ".", "sub/DATA.BIN" gives "sub", and "/DATA.BIN" keeps its root as "/", with its name starting at 1. I leave "C:\\DATA.BIN" out because its drive is a root only on Windows. "C:\\G\\DATA.BIN" gives "C:\\G" under both sets of rules, so it can stand without a condition.

The listing test asks `may_hold` about names but does not look at the listed entries themselves. I check that the three entries come sorted and spelled as created, with only "sub" marked as a folder, and that one thread and four give the same list. A missing directory and a plain file are not unreadable folders, so `dir_failure` is empty for both, while the file reports `NotFolder`. Finally, "sub/DATA_FILES" beside an existing "sub/data_files" is missing where case counts, with the other spelling in `case_variants`. Where case is ignored it is simply the listed folder. I decide between the two with `fs::exists` rather than by platform macro, because case handling belongs to the file system, and a Linux mount may ignore case too.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/dir_snapshot.h"
 #include "common/file_io.h"
@@ -111,6 +113,23 @@
   EXPECT_EQ(contents(dst.get()), bytes_of("xyz"));
 }
 
+// One buffer serves many ranges: it grows for the largest and stays.
+TEST(Files, CopyRangeKeepsTheBufferItIsGiven) {
+  const Bytes source = pseudo_random_bytes(400, 11);
+  FilePtr src = temp_file_with(source);
+  FilePtr dst(std::tmpfile());
+  ASSERT_TRUE(dst);
+  CopyBuffer buffer;
+  EXPECT_EQ(copy_range(300, src.get(), "src", dst.get(), "dst", buffer).kind, nullptr);
+  EXPECT_GE(buffer.size, 300u);
+  const uint8_t* const data = buffer.data.get();
+  const size_t size = buffer.size;
+  EXPECT_EQ(copy_range(100, src.get(), "src", dst.get(), "dst", buffer).kind, nullptr);
+  EXPECT_EQ(buffer.data.get(), data);
+  EXPECT_EQ(buffer.size, size);
+  EXPECT_EQ(contents(dst.get()), source);
+}
+
 TEST(Files, CopyRangeShortSourceWritesOnlyWhatWasRead) {
   FilePtr src = temp_file_with(bytes_of("hello"));
   FilePtr dst(std::tmpfile());
@@ -132,6 +151,50 @@
   fs::remove(p);
 }
 
+TEST(Files, ReadUpToIsShortOnlyAtTheEnd) {
+  FilePtr f = temp_file_with(bytes_of("hello"));
+  char data[8] = {};
+  size_t got = 0;
+  EXPECT_TRUE(read_up_to(f.get(), data, 3, got));
+  EXPECT_EQ(std::string(data, got), "hel");
+  EXPECT_TRUE(read_up_to(f.get(), data, sizeof data, got));
+  EXPECT_EQ(std::string(data, got), "lo");
+  EXPECT_TRUE(read_up_to(f.get(), data, sizeof data, got));
+  EXPECT_EQ(got, 0u);
+  std::rewind(f.get());
+  EXPECT_TRUE(read_exact(f.get(), data, 5));
+  EXPECT_FALSE(read_exact(f.get(), data, 1));
+}
+
+TEST(Files, ReadUpToReportsAReadError) {
+  const TestDir dir("read-error");
+  const fs::path p = dir / "writeonly-source";
+  FilePtr f(std::fopen(p.string().c_str(), "wb"));  // not open for reading
+  ASSERT_TRUE(f);
+  char data[4] = {};
+  size_t got = 0;
+  EXPECT_FALSE(read_up_to(f.get(), data, sizeof data, got));
+  f.reset();
+  fs::remove(p);
+}
+
+TEST(Files, ReadAtTakesAnAbsolutePosition) {
+  FilePtr f = temp_file_with(bytes_of("hello"));
+  ASSERT_TRUE(plat_seek(f.get(), 4));
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(read_at(f.get(), 1, 3, out));
+  EXPECT_EQ(out, bytes_of("ell"));
+  EXPECT_FALSE(read_at(f.get(), 3, 3, out));  // one byte past the end
+}
+
+// A named file holding `data`, closed again.
+void create_file_with(const std::string& path, const Bytes& data) {
+  FilePtr f = open_file(path, "wb");
+  ASSERT_TRUE(f) << path;
+  EXPECT_TRUE(write_all(f.get(), data)) << path;
+  EXPECT_TRUE(close_written(f)) << path;
+}
+
 // Inside a scratch directory that is the current directory, as the handlers
 // see their relative paths.
 class MakeParentDirsTest : public testing::Test {
@@ -140,7 +203,9 @@
 };
 
 TEST_F(MakeParentDirsTest, CreatesEveryPrefixButTheLast) {
+  EXPECT_EQ(missing_parent_dir("OUT/TIM2/00003.tm2"), "OUT");
   make_parent_dirs("OUT/TIM2/00003.tm2");
+  EXPECT_EQ(missing_parent_dir("OUT/TIM2/00003.tm2"), "");
   EXPECT_TRUE(fs::is_directory("OUT/TIM2"));
   EXPECT_FALSE(fs::exists("OUT/TIM2/00003.tm2"));
 }
@@ -162,6 +227,70 @@
 TEST_F(MakeParentDirsTest, NoSeparatorCreatesNothing) {
   make_parent_dirs("file.bin");
   EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_EQ(missing_parent_dir("file.bin"), "");
+}
+
+TEST_F(MakeParentDirsTest, MissingParentIsTheFirstThatIsNoDirectory) {
+  fs::create_directory("OUT");
+  create_file_with("OUT/TIM2", bytes_of("in the way"));
+  make_parent_dirs("OUT/TIM2/SUB/00003.tm2");
+  EXPECT_EQ(missing_parent_dir("OUT/TIM2/SUB/00003.tm2"), "OUT/TIM2");
+  EXPECT_TRUE(fs::is_regular_file("OUT/TIM2"));
+}
+
+TEST_F(MakeParentDirsTest, OpenFirstOfTakesTheOneFileThatIsThere) {
+  fs::create_directory("1.tm2");
+  create_file_with("2.tm2", bytes_of("edit"));
+  const FoundFile found = open_first_of({"0.tm2", "1.tm2", "2.tm2"});
+  ASSERT_TRUE(found.file);
+  EXPECT_EQ(found.path, "2.tm2");
+  EXPECT_EQ(found.failure.kind, nullptr);
+  EXPECT_EQ(found.second, "");
+  EXPECT_EQ(contents(found.file.get()), bytes_of("edit"));
+
+  const FoundFile none = open_first_of({"0.tm2", "1.tm2"});
+  EXPECT_FALSE(none.file);
+  EXPECT_EQ(none.failure.kind, nullptr);
+  EXPECT_EQ(none.second, "");
+}
+
+// Either of two could be the edit, so neither is taken.
+TEST_F(MakeParentDirsTest, OpenFirstOfTakesNoneOfTwo) {
+  create_file_with("2.tm2", bytes_of("edit"));
+  create_file_with("3.tm2", bytes_of("other edit"));
+  const FoundFile found = open_first_of({"2.tm2", "3.tm2"});
+  EXPECT_FALSE(found.file);
+  EXPECT_EQ(found.second, "3.tm2");
+}
+
+TEST(Files, TempIdIsTwoNumbers) {
+  const std::string id = output_temp_id();
+  EXPECT_TRUE(is_temp_id(id)) << id;
+  EXPECT_NE(output_temp_id(), id);
+  EXPECT_TRUE(is_temp_id("4711-3"));
+  for (const char* other : {"", "4711", "4711-", "-3", "4711-3x", "4711-3-1"}) {
+    EXPECT_FALSE(is_temp_id(other)) << other;
+  }
+}
+
+// A user's own file is never taken for one that a run left unfinished.
+TEST(Files, OnlyUnfinishedFilesHaveTempNames) {
+  const std::string path = output_temp_name("DATA/TIM2/00012.tm2");
+  EXPECT_EQ(path.rfind("DATA/TIM2/$$$TEMP$$$00012.tm2.", 0), 0u) << path;
+  EXPECT_TRUE(has_temp_name_form(path.substr(file_name_start(path)), kTempPrefix)) << path;
+  EXPECT_NE(output_temp_name("DATA/TIM2/00012.tm2"), path);
+  EXPECT_FALSE(has_temp_name_form("$$$TEMP$$$00012.tm2.4711-3", kCommitNewPrefix));
+  for (const char* other :
+       {"00012.tm2.4711-3", "$$$TEMP$$$00012.tm2", "$$$TEMP$$$00012.tm2.4711"}) {
+    EXPECT_FALSE(has_temp_name_form(other, kTempPrefix)) << other;
+  }
+
+  EXPECT_EQ(leftover_reason("$$$TEMP$$$00012.tm2.4711-3"), kLeftoverReason);
+  for (const char* prefix : {kCommitNewPrefix, kCommitOldPrefix}) {
+    const std::string name = unfinished_name(prefix, "new_DATA.BIN", "4711-3");
+    EXPECT_EQ(leftover_reason(name), kPairLeftoverReason) << name;
+  }
+  EXPECT_EQ(leftover_reason("00012.tm2"), "");
 }
 
 // The names of unfinished files fit in one file name whatever the name
@@ -197,6 +326,15 @@
   EXPECT_EQ(file_name_start("sub/DATA.BIN"), 4u);
   EXPECT_EQ(file_name_start("C:\\G\\DATA.BIN"), 5u);
   EXPECT_EQ(file_name_start("a/b\\"), 4u);
+  EXPECT_EQ(file_name_start("/DATA.BIN"), 1u);
+}
+
+TEST(Files, DirOfFile) {
+  EXPECT_EQ(dir_of_file("DATA.BIN"), ".");
+  EXPECT_EQ(dir_of_file("sub/DATA.BIN"), "sub");
+  EXPECT_EQ(dir_of_file("a/b\\DATA.BIN"), "a/b");
+  EXPECT_EQ(dir_of_file("C:\\G\\DATA.BIN"), "C:\\G");
+  EXPECT_EQ(dir_of_file("/DATA.BIN"), "/");  // the root keeps its separator
 }
 
 }  // namespace
@@ -212,6 +350,18 @@
   }
   const DirSnapshot names = snapshot_dir("D");
   EXPECT_EQ(names.state, DirState::Listed);
+  // Sorted and spelled as they are there, on any number of threads.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const DirSnapshot listed = snapshot_dir("D", threads);
+    ASSERT_EQ(listed.names.size(), 3u);
+    EXPECT_EQ(listed.names[0].name, "00001.tm2");
+    EXPECT_EQ(listed.names[1].name, "00002.AT3");
+    EXPECT_EQ(listed.names[2].name, "sub");
+    EXPECT_FALSE(listed.names[0].folder);
+    EXPECT_FALSE(listed.names[1].folder);
+    EXPECT_TRUE(listed.names[2].folder);
+  }
   EXPECT_TRUE(may_hold(names, "00001.tm2"));
   EXPECT_TRUE(may_hold(names, "00001.TM2"));  // as a case-insensitive file system sees it
   EXPECT_TRUE(may_hold(names, "00002.at3"));
@@ -223,6 +373,28 @@
   const DirSnapshot none = snapshot_dir("nowhere");
   EXPECT_EQ(none.state, DirState::Missing);
   EXPECT_FALSE(may_hold(none, "00001.tm2"));
+  EXPECT_EQ(dir_failure(none).kind, nullptr);
+}
+
+TEST_F(MakeParentDirsTest, DirSnapshotTellsAFileFromAFolder) {
+  create_file_with("D", bytes_of("no folder"));
+  const DirSnapshot names = snapshot_dir("D");
+  EXPECT_EQ(names.state, DirState::NotFolder);
+  EXPECT_TRUE(names.names.empty());
+  EXPECT_EQ(dir_failure(names).kind, nullptr);
+}
+
+// Where case counts, the folder under another case is named, not taken.
+TEST_F(MakeParentDirsTest, DirSnapshotNamesTheFolderInAnotherCase) {
+  fs::create_directories("sub/data_files");
+  const DirSnapshot names = snapshot_dir("sub/DATA_FILES");
+  if (fs::exists("sub/DATA_FILES")) {  // the file system ignores case
+    EXPECT_EQ(names.state, DirState::Listed);
+    EXPECT_TRUE(names.case_variants.empty());
+  } else {
+    EXPECT_EQ(names.state, DirState::Missing);
+    EXPECT_EQ(names.case_variants, std::vector<std::string>{"sub/data_files"});
+  }
 }
 
 // Names in any script are listed like ASCII ones and compared as the host's
